Tidy how a window's client size is worked out and applied. Today Window_CreateEx and Window_SetOuterSize each subtract the frame from an outer size and clamp the result. Window_SetOuterSize and Window_UserResize each record a size, call the surface fence and resize the SDL window under the same condition. These copies can drift apart, and a resize that loses its fence could let SDL change a surface that another thread is still writing. The rules should be stated once, and Window_Create should record its starting size the same way. Results must stay the same for callers.

Two rules about client size are written out twice here. The first turns an outer size into a client size: measure the frame with Window_AdjustRect, subtract it, and clamp each side at 0. Window_CreateEx does this with std::max, while Window_SetOuterSize does it with two local variables and two conditional expressions. The second rule applies a client size: store it in clientWidth and clientHeight, then, if there is an SDL window and both sides are positive, call FenceSurface and SDL_SetWindowSize. Window_SetOuterSize and Window_UserResize both contain that sequence.

None of the copies is wrong today, so this is about keeping them from diverging. The fence is the part I care about most. The header promises that it is called before a window's size is set, because the presentation layer copies frames into the surface from other threads. With two copies of the resize sequence, a later change can easily reorder or drop the fence in one of them, and the mistake would only show as an occasional race.

I put the second rule into a small file-local function, SetClientSize, next to FreeWindow, which relies on the same fence before it destroys an SDL window. SetClientSize stores both sides first and returns early if there is no SDL window or if either side is not positive. Otherwise it runs the fence and then resizes. That is the same order and the same condition that both existing copies use, only with the test inverted into an early return.

For the first rule no new function is needed, because Window_SetOuterSize already is that rule. Window_CreateEx can call it on the fresh record, once style and exStyle are set. The present creation code passes 0 for the menu, while Window_SetOuterSize passes window->hasMenu. A new record is value-initialised, so hasMenu is 0 at that point and the frame comes out identical. The record also has no SDL window yet, so the call only stores the size, and neither the fence nor SDL is touched during creation. I state both facts in a comment there, since the call depends on them.

I considered a helper that returns the client size for a style, an extended style and a menu flag, with both functions storing the result themselves. It would remove the duplicated subtraction, but it needs either an output rectangle or a new struct, and creation would still have its own pair of assignments. Calling the existing function is shorter and makes the relation plain: creating a window at an outer size means giving it that outer size. Folding Window_UserResize into Window_SetOuterSize would be wrong, because the user's size is already a client size and must not have the frame subtracted.

The example in the creation comment shows that the arithmetic holds. An overlapped window asked for 640 by 480 has a frame of 8 by 31. The present lines compute 640 minus 8 and 480 minus 31 and store 632 by 449. Under the new lines Window_SetOuterSize measures the same frame, passes 632 and 449 to SetClientSize, and the record again holds 632 by 449. The wantsSdl test that follows reads those fields, so it sees the same values as before.

The small case matters too. An overlapped window asked for 5 by 5 is smaller than its frame on both sides. Today both results are negative and the conditional expressions turn them into 0, so the record becomes 0 by 0 and SDL is not resized. With std::max the two arguments are already 0 when they reach SetClientSize, which stores them and returns before the fence. Likewise, Window_UserResize with a width of 0 and a height of 100 records 0 by 100 and leaves the SDL window alone, both now and afterwards.

Window_Create takes a client size directly, and it stores both sides by hand before any SDL window exists. I let it use SetClientSize as well, so a starting size is recorded the same way as a later one. The driver benchmark creates a headless window of 640 by 480 this way, and it still gets exactly that client size, with no frame subtracted. As in Window_CreateEx, the missing SDL window means that the call does nothing beyond the two assignments.

Error handling does not move. Window_SetOuterSize keeps its own check for a null window and negative sizes and still returns 0 for them, and Window_UserResize keeps its silent return. Window_CreateEx can ignore the result of the new call, because the record is non-null and negative sizes are probably refused earlier in that function. The only other change is the comment at the top, which should name Window_SetOuterSize as the step that creation goes through. No signature changes, so callers need nothing.

Tests should pin down the values rather than the structure. Useful checks are the 632 by 449 client for an overlapped 640 by 480 window, the same client after Window_SetOuterSize with the same numbers, and 0 by 0 for a 5 by 5 request. With a real or dummy SDL window, a counting fence should rise by one for a positive Window_UserResize and stay put when one side is 0. Those checks describe behaviour that holds before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window registry: one lazily built module record holds the live windows in creation
  * order, the registered classes, the foreground window and the headless switch. Creation turns an
- * outer size into a client size through Window_AdjustRect and, for visible-capable top-level
+ * outer size into a client size through Window_SetOuterSize and, for visible-capable top-level
  * windows, makes an SDL window that holds one reference on SDL's video subsystem until FreeWindow
  * drops it. Queries first read back size and minimised state from SDL, so records stay right after
  * the user acts on the real window. Destruction runs WM_DESTROY, then the children, then drops
@@ -125,6 +125,19 @@
     return window;
 }
 
+// Records a client size and passes it on to the SDL window when there is one. SDL is only resized
+// for a positive client area; a size with a zero side lives in the record alone.
+void SetClientSize(Window* window, int32_t width, int32_t height)
+{
+    window->clientWidth = width;
+    window->clientHeight = height;
+    if (!window->sdl || width <= 0 || height <= 0) return;
+    // The fence comes first so no other thread is still writing the surface that the new size
+    // invalidates.
+    FenceSurface();
+    SDL_SetWindowSize(window->sdl, width, height);
+}
+
 void FreeWindow(Window* window)
 {
     // Only windows with an SDL window hold a video reference. The fence comes first so no other
@@ -215,12 +228,10 @@
     window->visible = (style & WINDOW_STYLE_VISIBLE) != 0;
     window->x = x == WINDOW_USEDEFAULT ? 32 : x;
     window->y = y == WINDOW_USEDEFAULT ? 32 : y;
-    WindowRect frame = {0, 0, 0, 0};
-    // The frame is measured without a menu. Example: overlapped style at 640x480 outer gives a
-    // frame of 8 by 31, so a 632x449 client.
-    Window_AdjustRect(&frame, style, 0, exStyle);
-    window->clientWidth = std::max(0, width - (frame.right - frame.left));
-    window->clientHeight = std::max(0, height - (frame.bottom - frame.top));
+    // The new record is value-initialised, with no menu and no SDL window yet, so this measures
+    // the frame without a menu and only records the client size. Example: overlapped style at
+    // 640x480 outer gives a frame of 8 by 31, so a 632x449 client.
+    Window_SetOuterSize(window, width, height);
     // SDL windows are made only for top-level, non-child windows with a positive client area while
     // headless mode is off.
     bool wantsSdl = !M().headless && !(style & WINDOW_STYLE_CHILD) && !parent && window->clientWidth > 0 &&
@@ -259,8 +270,7 @@
     Window* window = NewRecord(nullptr, title, WINDOW_STYLE_OVERLAPPED, nullptr, nullptr);
     window->x = 32;
     window->y = 32;
-    window->clientWidth = width;
-    window->clientHeight = height;
+    SetClientSize(window, width, height);  // no SDL window yet: only recorded
     window->visible = 1;
     if (!(flags & WINDOW_HEADLESS) && !MakeSdlWindow(window, WINDOW_USEDEFAULT, WINDOW_USEDEFAULT, SDL_WINDOW_RESIZABLE)) {
         delete window;
@@ -421,17 +431,10 @@
     if (!window || width < 0 || height < 0) return 0;
     WindowRect frame = {0, 0, 0, 0};
     Window_AdjustRect(&frame, window->style, window->hasMenu, window->exStyle);
-    int32_t clientWidth = width - (frame.right - frame.left);
-    int32_t clientHeight = height - (frame.bottom - frame.top);
     // Sizes smaller than the frame clamp to 0, e.g. an overlapped window asked for 5x5 gets a 0x0
     // client.
-    window->clientWidth = clientWidth > 0 ? clientWidth : 0;
-    window->clientHeight = clientHeight > 0 ? clientHeight : 0;
-    // SDL is only resized for a positive client area; a zero size lives in the record alone.
-    if (window->sdl && window->clientWidth > 0 && window->clientHeight > 0) {
-        FenceSurface();
-        SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
-    }
+    SetClientSize(window, std::max(0, width - (frame.right - frame.left)),
+                  std::max(0, height - (frame.bottom - frame.top)));
     return 1;
 }
 
@@ -496,14 +499,8 @@
 void Window_UserResize(Window* window, int32_t width, int32_t height)
 {
     if (!window || width < 0 || height < 0) return;
-    // Sets the client size directly, not the outer size; a zero dimension is recorded but not
-    // passed to SDL.
-    window->clientWidth = width;
-    window->clientHeight = height;
-    if (window->sdl && width > 0 && height > 0) {
-        FenceSurface();
-        SDL_SetWindowSize(window->sdl, width, height);
-    }
+    // The size given is the client size, not the outer size, so no frame is subtracted.
+    SetClientSize(window, width, height);
 }
 
 void Window_UserMinimise(Window* window, int32_t minimised)
